A blend between two character animations applies only when it names both exactly. A model that should blend into "death" from wherever it is needs one blend per starting animation, and a starting animation that is forgotten switches abruptly.

Let a blend give "*" as its from name, its to name or both, standing for any animation on that side. If several blends fit a switch, the most specific one should win: both names first, then a named target, then a named start, then "*" on both sides. Blends that name both animations must keep working as they do, and the blend mode flags must still decide whether a blend is looked for.

When setAnimation switches between two animations whose blend modes allow it, it walks m_blends and compares each blend's from with the key of the current animation and its to with the key of the pending one. Both comparisons are plain equality. The first blend that passes both is stored in m_pSelectedBlend and the function returns, which leaves the switch pending. If no blend passes, m_fDefaultBlendTime is set to kDefaultBlendTime and the new animation becomes current immediately.

That rule suits a handful of hand-picked pairs, but it scales badly. With ten animations that can lead into "death", the model needs ten blends that differ only in their from name. When an eleventh animation arrives and its blend is forgotten, nothing complains: the loop finds no match and the switch takes the default path. The need is therefore for a way to say "any animation" on one side of a blend, and the lookup is the place that has to understand it.

I use "*" as the name that stands for any animation. An empty name would be the other obvious candidate, but the actor XML loader already turns a missing from or to attribute into an empty name. Giving that a meaning would make a blend with a forgotten attribute suddenly apply to every switch. A blend has to ask for the wildcard explicitly, and "*" does that through the names that addAnimBlend's callers already pass, so neither the blend's type nor the loader has to change.

Once wildcards exist, several blends can fit the same switch, and the present rule of taking the first one in the list is no longer good enough. If a general "*" to "*" blend happened to be added before the blend from "walk" to "run", the specific one would never be used. Asking authors to list blends from specific to general would work, but it is a hidden ordering rule that is easy to break. I prefer to grade the fit of each blend and take the best one, so the order in which blends are added matters only between blends of equal fit.

The grades need an order for the two mixed cases. For a switch from "walk" to "death", both "*" to "death" and "walk" to "*" fit, and neither is contained in the other. I rank the named target higher, because the transition is mostly about the pose the model has to arrive in, and "anything into death" is the typical reason to write a wildcard. The full order is both names, then the target, then the start, then neither. The BlendFit enumeration spells it out as increasing values, so the comparison in the lookup is a single one.

Take "walk" as current with kBlendFrom, "death" requested with kBlendTo, and one blend from "*" to "death". Under the present loop, blend.from is "*" and the current key is "walk", so the equality fails and the loop ends without a match. m_fDefaultBlendTime becomes 0.3 and "death" becomes current and is rewound. With the new lookup, fitBlend finds the target named and the start a wildcard and answers kFitTo. findBlend then returns that node, m_pSelectedBlend points to it, and setAnimation returns with "death" pending and "walk" still current.

Now add a second blend, from "walk" to "death", after the wildcard one. The present loop skips the first and selects the second. The new lookup first records the wildcard blend with fit 3, then meets the second with fit 4 and replaces it, so the selected blend is the same one as today. If the two are added in the opposite order, the exact blend is found first and the search stops there, because nothing can beat kFitBoth.

Switches whose blends name both animations keep their results. The first blend with both names is still the one taken: findBlend replaces its candidate only for a strictly higher fit, and it breaks out on kFitBoth. A list with no "*" in it can only yield kFitBoth or kFitNone, so it behaves exactly like the present loop. If nothing fits, findBlend returns the end of the list, which is the value m_pSelectedBlend already uses for "none", and the default blend time is set as before.

The condition around the lookup stays untouched. A wildcard does not override the blend modes: without kBlendFrom on the current animation or kBlendTo on the new one, no blend is searched and the blend time is 0. This also gives authors a way to keep one animation out of a broad blend, by clearing its flag. A wildcard blend does mean that more switches wait, and on this platform nothing plays the blend, so such a switch stays pending until the next setAnimation, just as it does for an exact blend.

One odd case is an animation that is itself called "*". I do not refuse that name, since doing so would change what adding an animation accepts. A blend that names "*" still counts as naming that animation, because fitBlend tests the literal names before the wildcard. The difference is that such a blend now also fits other animations, which is unavoidable once the name has a meaning.

The wildcard name has to live somewhere. Building a TavWString for every comparison would be wasteful, and a global object would run its constructor at program start, which this code avoids for the empty name by making it in init. I follow the same pattern with g_pAnyName: init makes it, shutdown deletes it and clears the pointer. Each name has its own null check in init, so a repeated call still leaves the existing ones in place, and isInitialised can go on testing g_pEmptyName.

If an actor is used without init, g_pAnyName is null. The lookup must not dereference it, so fitBlend answers kFitNone at that point unless both names match literally. Exact blends then keep working and wildcards simply do not apply, which seems right for a state that is already a misuse.

I keep fitBlend and findBlend as local functions in the anonymous namespace. They need only the blend list and two names, so they do not have to be members and the class declaration stays as it is. findBlend takes the list by reference and returns a node of it, because m_pSelectedBlend is a node position and not a pointer to the blend. Taking the grading out of setAnimation also leaves that function with a short question: is there a blend, and if so, wait for it.

Tests should pin the order more than the simple match. For a switch from "walk" to "death" I would add the four kinds of blend in reverse order of fit, one more each time, and check getSelectedBlend after every step, starting afresh each time. Further cases are two equal wildcard blends, where the first added wins, a wildcard for a different target, which leaves nothing pending and a default blend time of 0.3, and a wildcard with a blend mode flag missing, which switches at once with a blend time of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a model actor's named animations, the switches between them and the recording of their
  * frames. The animation map owns the animations, and the current and pending positions are nodes
- * in it, with end() meaning none; the selected blend is likewise a node of the blend list.
+ * in it, with end() meaning none; the selected blend is likewise a node of the blend list. A blend
+ * may give "*" instead of an animation's name, on either side or on both, to stand for any
+ * animation there; the most specific blend that fits a switch is the one selected.
  * setAnimation moves these positions, update advances the current animation, and the recording
  * methods save and restore frames by map order. init must run before an actor is made.
  */
@@ -18,16 +20,65 @@
 namespace {
 // What getCurrentAnimName answers without a current animation; made by init.
 TavWString* g_pEmptyName = nullptr;
+
+// The name "*", which stands for any animation on either side of a blend; made by init. While it
+// is null, blends fit by their literal names alone.
+TavWString* g_pAnyName = nullptr;
+
+// How closely a blend fits a switch; the higher value is preferred. The animation a switch goes to
+// counts for more than the one it leaves: from "walk" to "death", a blend from "*" to "death" is
+// taken before one from "walk" to "*".
+enum BlendFit : int32_t {
+  kFitNone = 0,  // at least one side names another animation
+  kFitAny = 1,   // "*" on both sides
+  kFitFrom = 2,  // the animation left is named, the other side is "*"
+  kFitTo = 3,    // the animation gone to is named, the other side is "*"
+  kFitBoth = 4,  // both animations are named
+};
+
+// The literal names are tested first, so a blend still names an animation that is itself called
+// "*".
+BlendFit fitBlend(const GxAnimBlend& blend, const TavWString& from, const TavWString& to) {
+  const bool fromNamed = blend.from == from;
+  const bool toNamed = blend.to == to;
+  if (fromNamed && toNamed) return kFitBoth;
+  if (!g_pAnyName) return kFitNone;
+  const bool fromAny = blend.from == *g_pAnyName;
+  const bool toAny = blend.to == *g_pAnyName;
+  if (fromAny && toNamed) return kFitTo;
+  if (fromNamed && toAny) return kFitFrom;
+  return fromAny && toAny ? kFitAny : kFitNone;
+}
+
+// The blend that fits the switch best, or the end of the list when none fits. Among blends that
+// fit equally well the first one in the list is taken.
+GxActor3DModel::BlendList::Node* findBlend(GxActor3DModel::BlendList& blends, const TavWString& from,
+                                           const TavWString& to) {
+  GxActor3DModel::BlendList::Node* best = blends.end();
+  BlendFit bestFit = kFitNone;
+  for (GxActor3DModel::BlendList::Node* b = blends.begin(); b != blends.end(); b = blends.next(b)) {
+    const BlendFit fit = fitBlend(*b->value, from, to);
+    if (fit <= bestFit) continue;
+    best = b;
+    bestFit = fit;
+    // No later blend can fit better than one that names both animations.
+    if (bestFit == kFitBoth) break;
+  }
+  return best;
+}
 }  // namespace
 
-// A repeated call keeps the existing name, so references already handed out stay valid.
+// A repeated call keeps the existing names, so references already handed out stay valid.
 void GxActor3DModel::init() {
   if (!g_pEmptyName) g_pEmptyName = new TavWString();
-}
-
-// The pointer is cleared so that init can make a new name later. References to the old one, from
-// getCurrentAnimName, end here.
+  if (!g_pAnyName) g_pAnyName = new TavWString("*");
+}
+
+// The pointers are cleared so that init can make new names later. References to the old empty name,
+// from getCurrentAnimName, end here.
 void GxActor3DModel::shutdown() {
+  delete g_pAnyName;
+  g_pAnyName = nullptr;
   delete g_pEmptyName;
   g_pEmptyName = nullptr;
 }
@@ -125,9 +176,11 @@
 }
 
 // Character animations may wait for a blend. Take "walk" as current with kBlendFrom and "run"
-// requested with kBlendTo: a listed walk-to-run blend is selected and "run" stays pending. Without
-// that blend "run" becomes current at once with kDefaultBlendTime, and if either flag is missing,
-// with a blend time of 0.
+// requested with kBlendTo: a listed blend that fits is selected and "run" stays pending. A blend
+// fits when each side gives the animation's name or "*". The order of preference is walk-to-run,
+// "*"-to-run, walk-to-"*" and "*"-to-"*", wherever they stand in the list. Without a fitting blend
+// "run" becomes current at once with kDefaultBlendTime, and if either flag is missing, with a
+// blend time of 0: "*" does not replace the flags.
 void GxActor3DModel::setAnimation(const TavWString& name) {
   AnimMap::Node* const end = m_animations.end();
   AnimMap::Node* found = m_animations.find(name);
@@ -144,13 +197,9 @@
     m_pSelectedBlend = m_blends.end();
     const bool blendTo = (m_pPendingAnim->value->getBlendMode() & GxAnim::kBlendTo) != 0;
     if (m_pCurrentAnim != end && blendTo && (m_pCurrentAnim->value->getBlendMode() & GxAnim::kBlendFrom) != 0) {
-      for (BlendList::Node* b = m_blends.begin(); b != m_blends.end(); b = m_blends.next(b)) {
-        if (b->value->from == m_pCurrentAnim->key && b->value->to == m_pPendingAnim->key) {
-          // The blend plays the transition: the switch waits for it.
-          m_pSelectedBlend = b;
-          return;
-        }
-      }
+      m_pSelectedBlend = findBlend(m_blends, m_pCurrentAnim->key, m_pPendingAnim->key);
+      // The blend plays the transition: the switch waits for it.
+      if (m_pSelectedBlend != m_blends.end()) return;
       m_fDefaultBlendTime = kDefaultBlendTime;
     } else {
       m_fDefaultBlendTime = 0.0f;
@@ -189,7 +238,10 @@
   return m_pCurrentAnim->value->isFinished();
 }
 
-// Takes ownership: cleanThis deletes the blend with the list.
+// Takes ownership: cleanThis deletes the blend with the list. Either name of the blend may be "*",
+// for any animation. The order of the calls matters only between blends that fit a switch equally
+// well, where the one added first is selected. A general blend can therefore be added before the
+// special ones that take its place for single animations.
 void GxActor3DModel::addAnimBlend(GxAnimBlend* blend) {
   if (blend) m_blends.pushBack(blend);
 }
